The about window shows the author's nickname and contacts, but pressing the platform's Copy keys there puts none of them on the clipboard. Anyone who wants to write to the author needs those values exactly, and a mistyped character makes a contact useless. While the about window is active, Copy should place the nickname and contacts on the clipboard as plain text, one value per line, without captions or closing brackets. Blank values should be left out, and if there is nothing to copy, the clipboard should keep what it had. The window's look and its button should stay as they are.

The about window exists to tell the user who the author is and how to reach them. The end of the constructor sets up a handler that clicks `BitBtn1` and then calls `loaded()`; nothing there touches the clipboard. Pressing Ctrl+C in the window therefore does nothing with the values on display. What is missing is a handler for the platform's Copy keys that gathers those values and hands them over as text.

The file already knows which labels matter. `fitLabels` opens with a table of three pairs, `Label2` with `Label3`, `Label5` with `Label6` and `Label8` with `Label9`, and uses it to measure the gap between each value and the bracket after it. Copying needs the first label of each pair. A second hand-written list could drift from the first when a contact is added, so I move the table into a small function, `contactRows`, that both uses call. It keeps the same `std::pair` element type, so the loops in `fitLabels` that use `first`, `second` and indexing need no change.

One alternative is to make the labels selectable with the mouse. In Qt that also changes a label's focus policy and cursor, so a click on a value could take the focus away from the button, and the user would still have to select and copy three texts separately. A context menu would need a new visible caption, in whatever language the window uses. A `QShortcut` on the form adds no widget and no text, so the layout and focus order are unaffected. I build it from `QKeySequence::Copy` rather than a literal Ctrl+C, so it follows the platform's own bindings. Its default context is the window, so it acts only while the about window is active.

I copy values only, not captions or brackets. The brackets are decoration around the value, and a caption in front of a contact would have to be deleted after pasting. One value per line keeps the pieces easy to pick apart. The order is that of the table, which probably matches the order on screen; that is worth checking against the layout.

A `QLabel` can hold markup as well as plain text, and `text()` returns the source, not what the user reads. If a contact is written as rich text, copying the source would put tags on the clipboard. So `shownText` converts the text through `QTextDocumentFragment` when the label's format is `Qt::RichText`, or when it is `Qt::AutoText` and `Qt::mightBeRichText` says so. In the other cases it takes the text as it stands. It then trims the ends, since padding used for spacing on screen has no place in a pasted contact.

Two examples show the difference. With the values "alpha", "beta" and "gamma", Ctrl+C leaves the clipboard unchanged today; with the new shortcut it holds the three words on three lines. With "alpha", "<b>beta</b>" under automatic format and a third value of two spaces, the result is "alpha" and "beta" on two lines, with no tags and no trailing empty line. If all three values are blank, `contactText` returns an empty string and the handler does not call `setText`, so whatever the user copied earlier survives.

The handler runs in `ui::guarded`, because the program wants each handler call inside a catch point, and a shortcut's `activated` signal does not pass through `ui::onClick`, which supplies one for buttons. The fitting result does not move: a value at x 100 with width 50 and its bracket at x 154 gives a gap of 4 before and after, since the pairs are the same.

A test should give the three value labels known texts, activate the window, send the Copy key and compare the clipboard with the joined lines. It should repeat this with one marked-up value and one blank value, and then with all values blank after placing a marker text on the clipboard, which must still be there. `BitBtn1Click()` is called directly by the existing about test, and its behaviour does not depend on any of this.

@@ -1,9 +1,16 @@
 #include "Unit3.h"
 
+#include <array>
+#include <utility>
+
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QShortcut>
 #include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "platform/ui/guard.h"
 #include "shell/catalogue.h"
@@ -46,6 +53,33 @@
     }
 };
 
+// The values on show, each with the closing bracket that follows it.
+std::array<std::pair<QLabel *, QLabel *>, 3> contactRows(const Ui::TForm3 &form)
+{
+    return {{{form.Label2, form.Label3}, {form.Label5, form.Label6}, {form.Label8, form.Label9}}};
+}
+
+// A label's text as the user reads it, without markup or padding.
+QString shownText(const QLabel *label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return (rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text).trimmed();
+}
+
+// The values alone, one per line; blank ones are left out.
+QString contactText(const Ui::TForm3 &form)
+{
+    QStringList lines;
+    for (const auto &row : contactRows(form)) {
+        const QString value = shownText(row.first);
+        if (!value.isEmpty())
+            lines << value;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TForm3::TForm3(QWidget *parent) : ui::TForm(parent)
@@ -69,6 +103,16 @@
         if (BitBtn1->isVisible() && BitBtn1->isEnabled())
             BitBtn1->click();
     });
+    // The platform's Copy keys take the values to the clipboard; with nothing
+    // to copy, the clipboard keeps what it had.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        ui::guarded(this, [this] {
+            const QString text = contactText(*this);
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        });
+    });
     loaded();
 }
 
@@ -86,7 +130,7 @@
 // and the scrolled area is just the extent of the controls.
 void TForm3::fitLabels()
 {
-    const std::pair<QLabel *, QLabel *> bracketed[] = {{Label2, Label3}, {Label5, Label6}, {Label8, Label9}};
+    const auto bracketed = contactRows(*this);
     int gaps[3];
     for (int i = 0; i < 3; ++i)
         gaps[i] = bracketed[i].second->x() - (bracketed[i].first->x() + bracketed[i].first->width());
